When parseIndexList meets a piece that is not an integer, it throws boost::bad_lexical_cast with Boost's general text. That text does not say which list was being read, which piece failed or what the piece contained, so a stray blank, a doubled comma or an empty list all look alike in a log. The exception's text should name the whole list and the number and content of the failing piece, and should make blanks and control characters recognisable. Callers that catch boost::bad_lexical_cast must keep working, and valid lists must give the same result as today.

parseIndexList cuts its text at the commas with splitText and passes every piece to boost::lexical_cast<int>. If a piece is not an integer, the boost::bad_lexical_cast from that call leaves the function unchanged. This exception knows only the source and target types of the conversion. Its what() is a fixed sentence about a source value that could not be interpreted as the target, and the value itself does not appear in it.

That is a poor fit for this function, because its strictness is deliberate and easy to trip over. The comment above the loop says that an empty text throws instead of giving an empty list, and that a blank after a comma throws too. Someone who wrote "1, 2" will probably not suspect the blank, and the current message gives no hint. The place that catches the exception may no longer have the text at hand either, whereas parseIndexList has the text, the piece and the position together.

Two inputs show the difference. For "1,x" the loop stores 1 and then fails on "x", and what() returns the general Boost sentence. For "1,,2" it stores 1 and fails on the empty second piece, with exactly the same sentence. With the new code the first gives: Index list "1,x": piece 2 ("x") is not an int value. The second gives: Index list "1,,2": piece 2 is empty. I give the empty piece its own wording because a pair of quotes with nothing between them is easily overlooked.

The exception type is a contract. The header promises boost::bad_lexical_cast, and the tests expect that type for "1,x" and "1,,2". A std::invalid_argument with a good text would therefore break callers. I derive a small class, IndexListenFehler, from boost::bad_lexical_cast and override only what(). Its base part is copied from the caught exception, so the source and target types that Boost recorded stay available. The class can live in the unnamed namespace, since callers only need to catch the base class.

I also considered writing a log line inside parseIndexList and letting the old exception pass. The function is a pure conversion, and only its caller knows whether a bad list is an error or something to recover from. A log line here would also separate the explanation from the exception. Testing each piece before the conversion is no better, because it would duplicate Boost's rules for signs and the range of int, and the two sets of rules could drift apart. Catching the failure leaves the decision about what is valid where it is now.

I throw through boost::throw_exception and not with a plain throw. In its usual configuration, Boost raises its own conversion error that way, which lets a handler for boost::exception catch it as well. I do not know of a caller that relies on this, but keeping it costs one include. What a caller can notice is the new text of what() and a more derived dynamic type; code that compares the old sentence literally would be affected, though that is probably not done anywhere.

The piece number needs no separate counter. Each successful piece adds exactly one element to indices, and a failing conversion throws before push_back runs, so indices.size() + 1 is the number of the failing piece, counted from 1. For an empty text, splitText returns one empty piece and indices is still empty, so the message reads: Index list "": piece 1 is empty. A number beyond the range of int, such as "3000000000" where int has 32 bits, also fails in lexical_cast. That is why the text says "is not an int value" and does not claim that the piece is not a number.

The quoted text needs some care, because the characters that cause trouble here are often invisible. Quotes alone reveal the blank in " 2". A carriage return left over from a line end would still be invisible and could spoil the log line, so control characters are written as hexadecimal escapes: the piece "2" followed by a carriage return appears as "2\x0D". Quotes and backslashes get a backslash in front, so the end of the quoted piece stays unambiguous. Bytes from 0x80 upwards pass through, which keeps umlauts in UTF-8 readable. The check is done on an unsigned char, since those bytes would be negative where char is signed and would then pass for control characters.

A test should catch boost::bad_lexical_cast by reference and compare what() for "1,x", "1,,2", the empty text, "1, 2" and a list ending in a carriage return. The existing checks of the type and of the result for "1,2,-3" should hold unchanged, because valid pieces still go through the same conversion and are stored in the same order. The opening comment of the source gets a sentence about the message, so that a reader knows where the explanation of a bad list comes from.

@@ -1,16 +1,66 @@
 /*
  * Turns identifiers into the internal form and into layer vectors, and cuts paths and index lists
  * into their parts. The functions keep no state; parseIndexList builds on splitText and entityName
- * on entityNameView.
+ * on entityNameView. When parseIndexList refuses a text, the exception's what() names the text and
+ * the piece at fault.
  */
 #include "korvelrules/runtime/RunIdentifiers.h"
 
+#include <utility>
+
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 
 #include "korvelrules/engine/IIdentifier.h"
 #include "korvelrules/engine/IMetaDataValidierung.h"
 
 namespace korvelrules_51_0 {
+
+namespace {
+
+// The text in quotes. Quotes, backslashes and control characters are escaped, so a line end in the
+// text can be seen and the message stays on one line.
+std::string inAnfuehrungszeichen(const std::string& text)
+{
+    static const char* const hexZiffern = "0123456789ABCDEF";
+    std::string ergebnis = "\"";
+    for (const char zeichen : text) {
+        const auto code = static_cast<unsigned char>(zeichen);
+        if (zeichen == '"' || zeichen == '\\') {
+            ergebnis += '\\';
+            ergebnis += zeichen;
+        } else if (code < 0x20 || code == 0x7F) {
+            ergebnis += "\\x";
+            ergebnis += hexZiffern[code >> 4];
+            ergebnis += hexZiffern[code & 0x0F];
+        } else {
+            ergebnis += zeichen;
+        }
+    }
+    return ergebnis + '"';
+}
+
+// nummer counts the pieces from 1.
+std::string indexListenMeldung(const std::string& text, const std::string& teil, std::size_t nummer)
+{
+    const std::string anfang = "Index list " + inAnfuehrungszeichen(text) + ": piece " + std::to_string(nummer);
+    return teil.empty() ? anfang + " is empty" : anfang + " (" + inAnfuehrungszeichen(teil) + ") is not an int value";
+}
+
+// Still a bad_lexical_cast with the types of its cause, but with a text that names the piece.
+class IndexListenFehler : public boost::bad_lexical_cast {
+public:
+    IndexListenFehler(const boost::bad_lexical_cast& ursache, std::string meldung)
+        : boost::bad_lexical_cast(ursache), meldung_(std::move(meldung))
+    {
+    }
+    const char* what() const noexcept override { return meldung_.c_str(); }
+
+private:
+    std::string meldung_;
+};
+
+} // namespace
 
 RtInternalIdentifier toInternalIdentifier(const IMetaDataValidierung& meta, const IIdentifier& id)
 {
@@ -45,7 +95,12 @@
     // An empty text yields one empty piece, which lexical_cast refuses, so it throws instead of
     // giving an empty list; a blank after a comma throws too.
     for (const auto& teil : splitText(text, ',')) {
-        indices.push_back(boost::lexical_cast<int>(teil));
+        try {
+            indices.push_back(boost::lexical_cast<int>(teil));
+        } catch (const boost::bad_lexical_cast& fehler) {
+            // Every earlier piece has added one index, so the size gives the number of this one.
+            boost::throw_exception(IndexListenFehler(fehler, indexListenMeldung(text, teil, indices.size() + 1)));
+        }
     }
     return indices;
 }
